The batch reference test compares the block path with the scan-by-scan rule under the default calibration only. Those coefficients are round numbers, so a conversion that goes wrong for a unit with its own calibration block would pass unnoticed. The comparison should also run with coefficients derived from calibration blocks: ones close to the defaults, as a real unit plausibly has, and ones with arbitrary words, including a span of 0. A failure should report the offset and gain of the watched range. The existing runs with the defaults must stay exactly as they are.

The test fills one set of coefficients from `Coefficients_Default` before the run loop and hands it to both sides of the comparison in all 3000 runs. The mode, level, ring length and channel list vary from run to run, but the offsets and gains never do. The conversion is part of what the block path has to reproduce, and it is tested here with one calibration out of the many a unit can carry.

The default values are also the most forgiving ones. Their offsets are 0, 0x4000 and 0x8000, and their gains are 0.125 and 0.25 with either sign. Multiplying a small integer by a power of two is exact in binary floating point, so a block path that multiplied in single precision, or rounded differently somewhere, would still give the same codes as `Code_Convert`. A real calibration block gives gains that are quotients of 4096 and a span word, and there the precision and the truncation matter.

Take range 0 and the word 0x4001, which is 16385. With the defaults the product is 16385 times 0.125, or 2048.125, and the code is 2048. Now take a block with zero word 0x4010 and span word 0x3FF0. The offset is 32, the gain is 2048/16368, the product is about 2046.12 and the code is 2046. The present test never converts with such a pair. With derived coefficients both sides have to agree on values of this kind.

The other case worth having is a span of 0. `Coefficients_Derive` then gives an infinite gain. With zero word 0x4000, the word 0x4000 gives 0 times infinity, which is not a number, and the word 0x4001 gives infinity. The conversion is defined to return code 0 for both. The block path documents the same result, so this is an agreement the test may rightly demand. Spans drawn uniformly from 16 bits would almost never be 0, so in the arbitrary blocks I force that value for one span in eight on average.

I build the coefficients by filling a block and calling `Coefficients_Derive`, not by drawing offsets and gains directly. Arbitrary gains could produce products that no block yields, and the test would then be judging behaviour outside what a unit can cause. Going through the block keeps the inputs legitimate and also brings in the falling ranges with their negative gains. The words run from byte 14 up to `CAL_BLOCK_USED_BYTES`, low byte first, with the spans at the offsets divisible by 4. The signature is not needed, because the derivation itself does not look at it.

Two kinds of block serve different ends. Words between 0x3E00 and 0x4200 keep the codes spread over most of the range, so the level and edge modes still have something to react to while the gains stop being powers of two. Words from the whole 16-bit range push many codes to 0 or 4095 and exercise the clamp. Using only the second kind would leave many runs with a watched code that hardly moves, which says less about the trigger search.

I considered picking the calibration at random inside the existing loop. That would take runs away from the defaults and shift the seeded sequence, so a run number would no longer mean the same batches as before. Instead the loop becomes a function that takes the calibration kind and the number of runs, and the existing test calls it with the defaults and 3000. Producing the defaults draws nothing from the generator, so that test goes through the same sequence from the same seed. Two new tests call the function with 1000 runs for each kind of block, which keeps the extra running time below that of the existing test.

`Rings` takes its coefficients from a `UnitSlot` that exists only to carry the two arrays. Now that a new set is made for each run, it is simpler to pass `RangeCoefficients` itself. The two `memcpy` calls keep their destination sizes, and the arrays have the same element types and the same `RANGE_COUNT` length, so what ends up in the slot for the defaults does not change.

The trace message has to grow as well. With a fixed calibration the run number, mode and level were a fair description of a failure, but now the coefficients decide the codes. I report the offset and gain of the range at the trigger channel's position, since those govern the watched code. Printing all 14 pairs would bury the rest of the message, and the fixed seed still allows a run to be repeated in full.

The comment above `Raw_Make` needs a word too, because the codes noted inside it hold for range 0 with the default coefficients and a derived calibration can shift or clamp them. The comparisons themselves stay as they are: the return values, indices, states and unread codes must be equal under all three calibrations. I do not add expected code values, because the reference already computes them with `Code_Convert`, and the agreement of the two paths is what this test should pin down.

@@ -3,7 +3,7 @@
 // reference: convert each word with Code_Convert, store it, move the indices,
 // ask Trigger_Check about each examined scan. Random batches in every trigger
 // mode, with fetches between them, must leave identical rings, indices and
-// states.
+// states, under the default calibration and under ones derived from a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +85,10 @@
     std::unique_ptr<UnitSlot> slot = std::make_unique<UnitSlot>();
     std::vector<std::vector<std::int16_t>> rings;
 
-    explicit Rings(const SamplingSettings& settings, const UnitSlot& coefficients)
+    explicit Rings(const SamplingSettings& settings, const RangeCoefficients& coefficients)
         : rings(settings.channel_count) {
-        std::memcpy(slot->range_offset, coefficients.range_offset, sizeof slot->range_offset);
-        std::memcpy(slot->range_gain, coefficients.range_gain, sizeof slot->range_gain);
+        std::memcpy(slot->range_offset, coefficients.offset, sizeof slot->range_offset);
+        std::memcpy(slot->range_gain, coefficients.gain, sizeof slot->range_gain);
         slot->settings = settings;
         for (int k = 0; k < settings.channel_count; ++k) {
             // -1 is no valid code, so a position counted as unread on one side but never written
@@ -119,8 +119,35 @@
     }
 };
 
+// Where the coefficients of a run come from.
+enum class CalibrationKind {
+    DEFAULTS,    // Coefficients_Default
+    NEAR_WORDS,  // a block whose words lie near the defaults' 0x4000
+    ANY_WORDS,   // a block of any words, spans of 0 included
+};
+
+// The coefficients of one run. The defaults draw nothing from the generator.
+RangeCoefficients Coefficients_Make(std::mt19937& random, CalibrationKind kind) {
+    if (kind == CalibrationKind::DEFAULTS) return Coefficients_Default();
+    const bool any = kind == CalibrationKind::ANY_WORDS;
+    std::uniform_int_distribution<int> word(any ? 0 : 0x3E00, any ? 0xFFFF : 0x4200);
+    std::uint8_t block[CAL_BLOCK_BYTES] = {};
+    // Zero and span words alternate from byte 14 on, low byte first; the spans are at the
+    // multiples of 4.
+    for (std::size_t at = 14; at < CAL_BLOCK_USED_BYTES; at += 2) {
+        int w = word(random);
+        // A span of 0 gives an infinite gain, with which any raw word converts to code 0.
+        if (any && at % 4 == 0 && random() % 8 == 0) w = 0;
+        block[at] = static_cast<std::uint8_t>(w);
+        block[at + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+    return Coefficients_Derive(block);
+}
+
 // Words of a signal that moves between the ends of the code range, so that
-// the edge modes arm and fire, with the external bit in pulses.
+// the edge modes arm and fire, with the external bit in pulses. The codes noted
+// below are those of range 0 with the default coefficients; a calibration block
+// may shift or clamp them.
 std::vector<std::uint8_t> Raw_Make(std::mt19937& random, int positions, std::int32_t scans) {
     std::vector<std::uint8_t> raw;
     // Words stay within 15 bits, which leaves bit 15 free for the external signal.
@@ -144,16 +171,14 @@
     return raw;
 }
 
-TEST(BatchReference, BlockPathMatchesScanByScan) {
+// Compares the two paths over `runs` random runs with calibrations of one kind.
+void Runs_Compare(CalibrationKind kind, int runs) {
     // The fixed seed repeats the same sequence, so a failing run number can be reproduced.
     std::mt19937 random(20261218);
-    UnitSlot coefficients;
-    const RangeCoefficients d = Coefficients_Default();
-    std::memcpy(coefficients.range_offset, d.offset, sizeof d.offset);
-    std::memcpy(coefficients.range_gain, d.gain, sizeof d.gain);
     const int levels[] = {1, 2, 20, 21, 22, 1000, 2048, 4073, 4074, 4075, 4093, 4094};
 
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const RangeCoefficients coefficients = Coefficients_Make(random, kind);
         SamplingSettings s{};
         s.channel_count = static_cast<std::int8_t>(std::uniform_int_distribution<int>(1, 16)(random));
         for (int k = 0; k < s.channel_count; ++k)
@@ -176,7 +201,10 @@
         reference.slot->soft_trigger.store(soft);
         SCOPED_TRACE(testing::Message() << "run " << run << " mode " << int(s.trigger_mode) << " level "
                                         << s.trigger_level << " L " << s.sample_count << " P "
-                                        << s.pretrigger_count << " cc " << int(s.channel_count));
+                                        << s.pretrigger_count << " cc " << int(s.channel_count)
+                                        << " watched offset "
+                                        << coefficients.offset[s.range[s.trigger_channel]] << " gain "
+                                        << coefficients.gain[s.range[s.trigger_channel]]);
         // The reference's flag can end the loop for both sides because each batch asserts that the
         // two flags agree.
         for (int batch = 0; batch < 8 && reference.slot->running.load() != 0; ++batch) {
@@ -224,5 +252,19 @@
     }
 }
 
+TEST(BatchReference, BlockPathMatchesScanByScan) {
+    Runs_Compare(CalibrationKind::DEFAULTS, 3000);
+}
+
+// Gains that are no powers of two, so that rounding and truncation count.
+TEST(BatchReference, BlockPathMatchesNearDefaultCalibration) {
+    Runs_Compare(CalibrationKind::NEAR_WORDS, 1000);
+}
+
+// Steep, flat and infinite gains, so that many codes are clamped.
+TEST(BatchReference, BlockPathMatchesAnyCalibration) {
+    Runs_Compare(CalibrationKind::ANY_WORDS, 1000);
+}
+
 }  // namespace
 }  // namespace korvex
